The script tests check runs, settings, resizes and error messages through parse_script alone. The run-by-run interface, read_run with a ScriptReader, makes promises of its own that go unchecked. Its runs should match those of the whole script. Seed, target and window should be known once the first run is read, and a resize should belong to the run just read. Bad lines should give the same errors, after runs well before them have come out, and a long script should not be held whole. Please cover this, so that a caller who streams a script can rely on it.

The tests I am changing reach the script code through the local helper parse, which wraps the text in an istringstream and calls parse_script. The table of frame lines compares runs_of(parse(c.script)) with the expected text, the error table calls parse inside a try block, and error_of does the same for whole messages. All of these therefore look at a finished FlightScript, or at the exception that replaces one.

The header offers a second way in. ScriptReader holds the state, read_run gives the next FrameRun or false at the end, and the header says that this works in constant memory whatever the script's length. parse_script is probably a loop over read_run, but I cannot take that for granted. Even if it is so, that loop could hide a mistake that a streaming caller would meet, such as settings that become complete only at the end.

Three promises in the header matter most to such a caller. The settings are complete once the first run has been read. The resize member belongs to the run just read. A bad line throws ScriptError, while the reader keeps only one run ahead, in next. None of these can be seen in a finished FlightScript, because it does not say when anything became known.

I want one helper that rebuilds a FlightScript the way a careful streaming caller would, and I call it read_by_run. It copies target, start, seed, window and weather at the first run, not after the loop. That timing is deliberate: if a setting arrived late, the copy would lack it and a comparison would fail. It records a resize under the index of the run about to be appended, which is what ScriptResize::run means.

Since read_by_run has the same signature as parse, it fits wherever parse is used. error_of gains a second parameter, a pointer to the reading function, with parse as its default, so its present calls keep their meaning. I also have to move error_of above the tests, because the error table needs it and it currently stands after that table. The alternative is to wrap each table in an outer loop over both functions, but that indents a lot of unchanged checks for no gain.

With that in place, the existing tables serve both paths at the cost of one line each. For the frame lines, the script "1 -\n1 -\n1 -" gives "3/17/-" through parse today, and nothing in that table asks what read_run returns. With the new line, read_by_run must also give "3/17/-", so a reader that handed out three runs of one frame would fail. The same line covers the empty script, where read_run must return false at once and the text is "".

For the error table, I keep the existing try block with its checks on line and message as it stands. After it, I compare error_of(c.script, read_by_run) with error_of(c.script). The existing block already fails with "no error" when parse does not throw, so the comparison cannot pass quietly by both sides returning that text. The table of escaped messages gets the stricter form, in which the streaming path must produce the exact c.message.

The settings and resizes need a script of their own, because the interesting case is a run without a resize that follows a run with one. I use four runs: the second is preceded by "resize 640 480", the third by none, the fourth by "resize 1 1" and then "resize 1024 768", and a last "resize 5 5" has no run after it. Both paths must give exactly two resizes, at run 1 and at run 3. If the reader left its resize set from the second run, read_by_run would record one at run 2 as well and the size check would fail.

That script also has "3 up" and "4 up" on either side of the resize lines. Without a resize between them they would merge into one run of seven frames, so the expected text "1/17/u 2/17/d 3/17/u 4/17/u" also shows that the split survives when reading run by run. The loop over the two results asserts literal values and does not only compare one path with the other, so a shared mistake is caught too.

Next to this, the check of a plain script covers target, seed and window but not start or weather, which FlightScript also holds as optionals. I add that both are absent when the script does not name them. I do not test scripts that set them, because the header does not give the statements' exact form and I would be guessing at the grammar.

The order of runs and errors needs its own test. The script has four distinct runs on lines 1 to 4 and "fly 3" on line 5. parse gives no runs at all here, only the error "5: unknown statement \"fly\"". The first call of read_run has to succeed and give "1/17/u", and a later call has to throw with line 5.

I do not fix how many of the four runs come out before that error. Reading ahead to merge means the run on line 4 is probably never delivered, since the reader meets the bad line while looking for more of the same keys. The header does not state an exact number, so I check that what was given is a prefix of "1/17/u 2/17/d 3/17/u 4/17/d". That still rejects a run that is lost, repeated or altered on the way.

The long script is the right place for the memory promise. I read the same text again run by run, compare each run's frames, frame time and up key, and keep the largest size that reader.block reaches. The bound is a quarter of the text's size, not 64 KiB exactly. The header promises constant memory but no block size, and the buffer may need some extra room for a line cut by a block's end. A reader that took the whole input into the block would still exceed the quarter.

Inside that loop I assert that the index is below script.runs.size() before using it, so that a reader giving too many runs fails cleanly instead of indexing past the vector. After the loop the count must be equal, which catches a reader that stops early. The includes need care as well: I use std::max, std::size_t and std::int64_t, and the file's std::pair belongs to utility, so I name those four headers directly. No production code has to change, because each expectation follows from the header's comments or from checks that already stand.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/printable.h"
@@ -13,6 +17,37 @@
 FlightScript parse(const std::string& text) {
     std::istringstream in(text);
     return parse_script(in);
+}
+
+// The same script put together from read_run, as a caller that streams it
+// would: the settings are taken with the first run, when they are complete.
+FlightScript read_by_run(const std::string& text) {
+    std::istringstream in(text);
+    ScriptReader reader(in);
+    FlightScript script;
+    FrameRun run;
+    while (read_run(reader, run)) {
+        if (script.runs.empty()) {
+            script.target = reader.target;
+            script.start = reader.start;
+            script.seed = reader.seed;
+            script.window = reader.window;
+            script.weather = reader.weather;
+        }
+        if (reader.resize) script.resizes.push_back({script.runs.size(), *reader.resize});
+        script.runs.push_back(run);
+    }
+    return script;
+}
+
+// "line: message" of the error that reading the script ends in.
+std::string error_of(const std::string& script, FlightScript (*read)(const std::string&) = parse) {
+    try {
+        read(script);
+    } catch (const ScriptError& error) {
+        return std::to_string(error.line) + ": " + error.what();
+    }
+    return "no error";
 }
 
 // "frames/dt/keys" for each run, keys as the letters of the held ones
@@ -58,6 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(runs_of(parse(c.script)), c.runs);
+        EXPECT_EQ(runs_of(read_by_run(c.script)), c.runs);
     }
 }
 
@@ -85,6 +121,58 @@
     EXPECT_FALSE(plain.seed);
     EXPECT_FALSE(plain.target);
     EXPECT_FALSE(plain.window);
+    EXPECT_FALSE(plain.start);
+    EXPECT_FALSE(plain.weather);
+}
+
+// Read whole or run by run, a script says the same: the settings are there
+// with the first run, and a resize belongs to the one run it comes before.
+TEST(FlightScript, SettingsAndResizesAreTheSameRunByRun) {
+    const std::string text =
+        "seed 7\ntarget 1500\nwindow 800 600\n"
+        "1 up\nresize 640 480\n2 down\n3 up\nresize 1 1\nresize 1024 768\n4 up\nresize 5 5\n";
+    for (const FlightScript& script : {parse(text), read_by_run(text)}) {
+        EXPECT_EQ(script.seed, 7u);
+        EXPECT_EQ(script.target, 1500);
+        ASSERT_TRUE(script.window);
+        EXPECT_EQ(script.window->w, 800);
+        EXPECT_EQ(script.window->h, 600);
+        EXPECT_FALSE(script.start);
+        EXPECT_FALSE(script.weather);
+        EXPECT_EQ(runs_of(script), "1/17/u 2/17/d 3/17/u 4/17/u");
+        ASSERT_EQ(script.resizes.size(), 2u);  // none left over for the third run
+        EXPECT_EQ(script.resizes[0].run, 1u);
+        EXPECT_EQ(script.resizes[0].size.w, 640);
+        EXPECT_EQ(script.resizes[0].size.h, 480);
+        EXPECT_EQ(script.resizes[1].run, 3u);
+        EXPECT_EQ(script.resizes[1].size.w, 1024);
+        EXPECT_EQ(script.resizes[1].size.h, 768);
+    }
+}
+
+// The reader looks ahead only to merge runs: those well before a bad line
+// come out before its error does.
+TEST(FlightScript, RunsBeforeABadLineComeBeforeItsError) {
+    const std::string text = "1 up\n2 down\n3 up\n4 down\nfly 3\n5 up\n";
+    const std::string good = "1/17/u 2/17/d 3/17/u 4/17/d";
+    EXPECT_EQ(error_of(text), "5: unknown statement \"fly\"");
+
+    std::istringstream in(text);
+    ScriptReader reader(in);
+    FlightScript given;
+    FrameRun run;
+    ASSERT_TRUE(read_run(reader, run));
+    given.runs.push_back(run);
+    EXPECT_EQ(runs_of(given), "1/17/u");
+    try {
+        while (read_run(reader, run)) given.runs.push_back(run);
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.line, 5);
+    }
+    // How far the reader got is its own affair; what it gave is the script's start.
+    const std::string shown = runs_of(given);
+    EXPECT_EQ(shown, good.substr(0, shown.size()));
 }
 
 TEST(FlightScript, ErrorsNameTheLineAndWhatIsWrong) {
@@ -129,16 +217,8 @@
             EXPECT_EQ(error.line, c.line);
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
-    }
-}
-
-std::string error_of(const std::string& script) {
-    try {
-        parse(script);
-    } catch (const ScriptError& error) {
-        return std::to_string(error.line) + ": " + error.what();
-    }
-    return "no error";
+        EXPECT_EQ(error_of(c.script, read_by_run), error_of(c.script));
+    }
 }
 
 TEST(FlightScript, LinesAreBoundedAndNeverHeldWhole) {
@@ -169,6 +249,23 @@
         total += script.runs[i].frames;
     }
     EXPECT_EQ(total, frames);
+
+    // Run by run it is the same, and the reader never holds the whole input.
+    std::istringstream in(text);
+    ScriptReader reader(in);
+    FrameRun run;
+    std::size_t given = 0;
+    std::size_t largest_block = 0;
+    while (read_run(reader, run)) {
+        ASSERT_LT(given, script.runs.size());
+        ASSERT_EQ(run.frames, script.runs[given].frames) << given;
+        ASSERT_EQ(run.dt_ms, DEFAULT_DT_MS) << given;
+        ASSERT_EQ(run.keys.up, given % 2 == 1) << given;
+        largest_block = std::max(largest_block, reader.block.size());
+        ++given;
+    }
+    EXPECT_EQ(given, script.runs.size());
+    EXPECT_LT(largest_block, text.size() / 4);
 
     // A line over the bound that starts just before a block's end.
     const std::string filler = "1 -\n";
@@ -215,6 +312,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(error_of(c.script), c.message);
+        EXPECT_EQ(error_of(c.script, read_by_run), c.message);
     }
     // A byte order mark at the very start is skipped.
     EXPECT_EQ(runs_of(parse("\xEF\xBB\xBF"
